Firmware archives picked by hand are handled unevenly. One member that cannot be read ends the whole choice, even when other members fit. Members extracted for the selection leave temporary files behind, even after a cancel. "unit.fw.bak" opens the member selection but gets no description, while "unit.fw.hex" is described as an image but opened as an archive. A file restored from the settings has no description either.

Offer the readable members and name the unreadable ones, keep only the chosen member's new temporary file, treat names consistently, describe restored files, and let no earlier run's member linger.

The hand-chosen file goes through three steps here: its name is classified, an archive leads to ChooseMember, and RefreshDescription builds the text shown beside the field. Each step makes its own assumptions about archives, and the faults come from the places where those assumptions differ or where a failure is not contained.

The most serious fault is in ChooseMember. The loop calls FirmwareFits and DescribeFirmware for each member, and both report archive failures as fw::ArchiveError. Nothing in the loop catches that, so a single bad member throws out of the selection. In addition, the reference is pushed before its description is computed, so a failure in DescribeFirmware leaves References one longer than Descriptions.

Take an archive unit.fw with a.hex, which fits, and b.hex, which cannot be extracted. Today a.hex is added to the lists, then b.hex throws, and the user never sees the selection window. With the new loop, b.hex is recorded as unreadable, a message says "These members of unit.fw cannot be read and are left out: b.hex", and the window opens with a.hex at index 0.

I catch only fw::ArchiveError, because that is the class the archive layer documents for its failures. Any other exception still leaves as before. The description is computed before either push, so the two lists stay paired whatever fails. The message matters because a silently shorter list would suggest that the missing member does not fit the unit, which is a different statement from "it cannot be read".

If nothing fits and at least one member was unreadable, an empty window would hide the real cause. In that case I throw fw::ArchiveError with the text of the first failure, so the caller still gets the same kind of error it gets today. If every member is readable and none fits, the window still opens with ItemIndex at -1, exactly as the present lines do.

The second fault is the temporary files. A member is extracted once and stays in the archive register until it is released, so judging ten members can leave ten files, and a cancelled selection leaves them too. I want the chosen member's file to remain, since the update probably reads it next and would otherwise have to extract it again. The other files that this selection created have no further use.

Calling DeleteTempFiles would be shorter, but it would also remove files that other code extracted earlier, for instance while scanning the firmware folder. A small scope object, TMemberFiles, is more precise. It notes a reference only when the register does not already hold it, and its destructor releases the noted ones except the reference passed to Keep. Because the work is in the destructor, it also happens on cancel and when an exception leaves the function. The destructor swallows exceptions, since throwing there would end the program, and a file that cannot be released is still left to DeleteTempFiles.

To recognise an existing entry I compare the text before its last "|" with the reference, because a register entry is the reference followed by the temporary path. This assumes that the register stores the archive path as it was given, which is probably so but still has to be checked. If it does not, the worst outcome is that a file extracted earlier is released and has to be extracted again. Calling ReleaseEntry with a plain reference is not new: RefreshDescription already does it for ver.txt, even after a failed extraction.

The third fault is the naming rule. IsArchiveFile looks for ".FW" anywhere in the name, while RefreshDescription tests the ending. For "unit.fw.bak", the first says archive, so the member selection opens, but the second matches neither ".hex" nor ".fw", so the description stays empty. For "unit.fw.hex", the description comes from the image branch, yet Result hands the file to ChooseArchiveMember.

I replace both tests with one function, TypeOfFile. It gives Image when the name ends in ".hex", Archive when ".fw" occurs elsewhere in the name, and Other for anything else. With it, "unit.fw.bak" is an archive in both steps and its ver.txt supplies the description, while "unit.fw.hex" is an image in both and Result returns kChoseOther for it directly. Narrowing IsArchiveFile to the ending would have been simpler, but it would stop "unit.fw.bak" from opening as an archive, and the existing comment names that as intended. A name of type Other still counts as a plain file and still has no description.

With the type settled, the reading moves into DescribeFile and DescribeArchive, and RefreshDescription keeps the flag, the counter and the catch. An archive without ver.txt still ends with an empty description: the ArchiveError reaches the std::exception handler, after fileDescription_ has already been cleared. The stream is declared after the TMemberFiles object, so it closes before the temporary file is released. A ver.txt that was extracted before the refresh is now left in place.

LoadSettings assigns fileField_ directly and never sets refresh_, so a path restored from the settings is shown without a description until the user edits it. I go through SetFileField instead, but only when the loaded name differs from the current one. Loading an empty value into an empty field therefore causes no extra refresh. The settings key and its stored value stay the same.

Choose clears directPath_ at the start but leaves memberReference_ alone, and only the plain-file branch of Result clears it later. If the window is cancelled with the hand-chosen file marked, SelectedFile can still name a member from the previous run. Clearing both at the start makes the extra clear in Result unnecessary, and preset 3 no longer has to set directPath_ and then empty it for an archive. The update code asks for SelectedFile only after kChoseMaker or kChoseOther, so this mainly keeps the model consistent with itself.

Tests should use an archive with one good and one damaged member, and check the offered list, the message and the returned reference. They should check Entries() after a choice and after a cancel, including a member that was extracted beforehand and must survive both. Further cases are an archive whose only member is damaged, which must still throw, the description and result for "unit.fw.bak" and "unit.fw.hex", and a description that appears after LoadSettings followed by RefreshDescription.

@@ -4,10 +4,12 @@
  * preset, sets the default marks, shows the window if allowed and reduces the marks to a result
  * code. SelectedFile reads the same marks afterwards to name the image, so it belongs after
  * Choose. An archive picked by hand leads to a second selection among its fitting members, whose
- * reference then stands in for the file.
+ * reference then stands in for the file. Judging the members extracts them; of the temporary files
+ * made for that, only the chosen member's outlives the selection.
  */
 #include "fwselection.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,11 +28,78 @@
 
 namespace {
 
-// A file chosen by hand is an archive when its name holds ".FW".
-bool IsArchiveFile(const std::string& file) {
-  // Only the name is searched, so a folder called "old.fw" does not count, while a file
-  // "unit.fw.bak" does.
-  return plat::UpperCase(plat::NameOf(file)).find(".FW") != std::string::npos;
+// What a file chosen by hand is taken for, both when it is described and when it is used.
+enum class FileType { Image, Archive, Other };
+
+// Judged by the name alone: ".hex" at the end makes an image, even in "unit.fw.hex"; otherwise
+// ".fw" anywhere makes an archive, so "unit.fw.bak" is one.
+FileType TypeOfFile(const std::string& file) {
+  // Only the name is searched, so a folder called "old.fw" does not count.
+  const std::string name = plat::LowerCase(plat::NameOf(file));
+  if (name.ends_with(".hex")) return FileType::Image;
+  return name.find(".fw") != std::string::npos ? FileType::Archive : FileType::Other;
+}
+
+// The archive members extracted while this object lives. Its end releases their temporary files,
+// except the one kept and those that were extracted before and so belong to somebody else.
+class TMemberFiles {
+ public:
+  TMemberFiles() = default;
+  TMemberFiles(const TMemberFiles&) = delete;
+  TMemberFiles& operator=(const TMemberFiles&) = delete;
+  ~TMemberFiles() {
+    for (const std::string& reference : noted_) {
+      if (reference == kept_) continue;
+      try {
+        fw::ArchiveAccess().ReleaseEntry(reference);
+      } catch (const std::exception&) {
+        // Nothing may leave a destructor; the file then waits for DeleteTempFiles.
+      }
+    }
+  }
+
+  // Must be called before the member is first read, or its file looks like somebody else's.
+  void Note(const std::string& reference) {
+    if (!IsExtracted(reference)) noted_.push_back(reference);
+  }
+  void Keep(const std::string& reference) { kept_ = reference; }
+
+ private:
+  // A register entry is the reference followed by "|" and the temporary file.
+  static bool IsExtracted(const std::string& reference) {
+    const std::vector<std::string>& entries = fw::ArchiveAccess().Entries();
+    return std::any_of(entries.begin(), entries.end(), [&reference](const std::string& entry) {
+      return entry.substr(0, entry.rfind('|')) == reference;
+    });
+  }
+
+  std::vector<std::string> noted_;
+  std::string kept_;
+};
+
+// The version an archive states in its "ver.txt"; throws fw::ArchiveError when it has none.
+std::string DescribeArchive(const std::string& archive) {
+  const std::string reference = archive + "|ver.txt";
+  // Declared before the stream, so the stream is closed when the file is released.
+  TMemberFiles files;
+  files.Note(reference);
+  std::ifstream in(fw::ArchiveAccess().GetFile(reference));
+  std::ostringstream text;
+  text << in.rdbuf();
+  return "VIX Firmware " + plat::Trim(text.str());
+}
+
+// The description of a file chosen by hand; empty for a file that is neither image nor archive.
+std::string DescribeFile(const std::string& file) {
+  switch (TypeOfFile(file)) {
+    case FileType::Image:
+      return fw::FirmwareFinder().DescribeFirmware(file);
+    case FileType::Archive:
+      return DescribeArchive(file);
+    case FileType::Other:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -67,22 +136,46 @@
   return false;
 }
 
-// References and Descriptions are filled in pairs and share one index; members that do not fit are
-// left out of both. The first fitting member is preselected. When none fits, the window still
-// opens with ItemIndex at -1, and CanAccept turns any answer into an empty result.
+// References and Descriptions are filled in pairs and share one index; members that do not fit or
+// cannot be read are left out of both, and the unreadable ones are named in a message. The first
+// fitting member is preselected. When none fits, the window still opens with ItemIndex at -1, and
+// CanAccept turns any answer into an empty result; but if a member was unreadable then, its error
+// is thrown instead, as it may be the one wanted.
 std::string TArchiveSel::ChooseMember(const std::string& archive, int kind, bool newGeneration, uint16_t familyMask) {
   References.clear();
   Descriptions.clear();
   std::vector<std::string> members;
   fw::ArchiveAccess().ListMembers(archive, members, true);
+  TMemberFiles files;
+  std::string unreadable, firstError;
   for (const std::string& member : members) {
     const std::string reference = archive + "|" + member;
-    if (!fw::FirmwareFinder().FirmwareFits(reference, kind, newGeneration, familyMask)) continue;
-    References.push_back(reference);
-    Descriptions.push_back(fw::FirmwareFinder().DescribeFirmware(reference));
+    files.Note(reference);
+    try {
+      if (!fw::FirmwareFinder().FirmwareFits(reference, kind, newGeneration, familyMask)) continue;
+      // Read before anything is stored, so a failure leaves the two lists paired.
+      const std::string description = fw::FirmwareFinder().DescribeFirmware(reference);
+      References.push_back(reference);
+      Descriptions.push_back(description);
+    } catch (const fw::ArchiveError& error) {
+      if (unreadable.empty()) {
+        firstError = error.what();
+      } else {
+        unreadable += ", ";
+      }
+      unreadable += member;
+    }
   }
   ItemIndex = References.empty() ? -1 : 0;
+  if (!unreadable.empty()) {
+    if (References.empty()) throw fw::ArchiveError(firstError);
+    kx::ShowXMessageBox(
+        "These members of " + plat::NameOf(archive) + " cannot be read and are left out: " + unreadable,
+        "ICD Error", 1);
+  }
   if (!Windows().ShowArchiveSelection(*this) || !CanAccept()) return "";
+  // The caller goes on to read this member, so its file is not extracted a second time.
+  files.Keep(References[ItemIndex]);
   return References[ItemIndex];
 }
 
@@ -116,9 +209,10 @@
   options_ = options;
   kind_ = kind;
   newGeneration_ = newGeneration;
-  // SelectedFile prefers this path to all marks, so one left from an earlier run would override
-  // the new choice.
+  // SelectedFile prefers the path to all marks and the member to the file field, so one left from
+  // an earlier run would override the new choice.
   directPath_.clear();
+  memberReference_.clear();
   if (options & kOfferMaker) {
     // Preset 1 takes the first latest image. If there is none, the code falls through to the
     // ordinary defaults and the window.
@@ -131,11 +225,12 @@
     if (firmwareChoice == 3) {
       std::string file;
       if (!AskFirmwareFile(file)) return kChoseNothing;
-      directPath_ = file;
-      if (!IsArchiveFile(file)) return kChoseOther;
-      // The path must be empty again for an archive, or SelectedFile would return the archive
-      // itself. With only otherChecked_ set, it returns the chosen member.
-      directPath_.clear();
+      if (TypeOfFile(file) != FileType::Archive) {
+        directPath_ = file;
+        return kChoseOther;
+      }
+      // The path stays empty for an archive, or SelectedFile would return the archive itself.
+      // With only otherChecked_ set, it returns the chosen member.
       if (ChooseArchiveMember(file) == kChoseNothing) return kChoseNothing;
       Uncheck();
       otherChecked_ = true;
@@ -157,11 +252,8 @@
   if ((Offered(kChoseMaker) && vixChecked_) || latestSelected_ >= 0) return kChoseMaker;
   if (Offered(kChoseMplab) && mplabChecked_) return kChoseMplab;
   if (!Offered(kChoseOther) || !otherChecked_) return kChoseNothing;
-  if (!IsArchiveFile(fileField_)) {
-    // A member from an earlier archive would otherwise win over the plain file in SelectedFile.
-    memberReference_.clear();
-    return kChoseOther;
-  }
+  // Choose has emptied memberReference_, so SelectedFile names a plain file itself.
+  if (TypeOfFile(fileField_) != FileType::Archive) return kChoseOther;
   return ChooseArchiveMember(fileField_);
 }
 
@@ -241,32 +333,20 @@
   refresh_ = false;
   ++refreshes_;
   fileDescription_.clear();
-  const std::string lower = plat::LowerCase(fileField_);
   if (!plat::FileExists(fileField_)) return;
   try {
-    if (lower.ends_with(".hex")) {
-      fileDescription_ = fw::FirmwareFinder().DescribeFirmware(fileField_);
-    } else if (lower.ends_with(".fw")) {
-      const std::string reference = fileField_ + "|ver.txt";
-      try {
-        std::ifstream in(fw::ArchiveAccess().GetFile(reference));
-        std::ostringstream text;
-        text << in.rdbuf();
-        fileDescription_ = "VIX Firmware " + plat::Trim(text.str());
-      } catch (const fw::ArchiveError&) {
-        fileDescription_.clear();
-      }
-      // Runs after a failed extraction too, because the inner handler absorbs ArchiveError. The
-      // stream is already closed here, since its scope ended with the try block.
-      fw::ArchiveAccess().ReleaseEntry(reference);
-    }
+    fileDescription_ = DescribeFile(fileField_);
   } catch (const std::exception&) {
+    // An archive without "ver.txt" ends here too; the window then shows no description.
     fileDescription_.clear();
   }
 }
 
 void TFirmwareSelection::LoadSettings(plat::IniFile& settings, const std::string& section) {
-  fileField_ = settings.ReadString(section, "other firmware file", "");
+  const std::string file = settings.ReadString(section, "other firmware file", "");
+  // Through SetFileField, so the restored file gets its description. The same name again, such as
+  // the empty one of fresh settings, needs no refresh.
+  if (file != fileField_) SetFileField(file);
 }
 
 void TFirmwareSelection::SaveSettings(plat::IniFile& settings, const std::string& section) {
